The playout queue's tests barely cover frames that claim more samples than a frame can hold. For a count of 5000 they check only that the count comes out cut to the maximum. They should also confirm that such a frame keeps its sequence and samples, that a count just one past the maximum is cut too, and that frames queued before and after it arrive intact.

The present check sets countOfSamples to 5000, puts the frame, gets it back and expects AudioFrame::MAX_SAMPLES, which is 1920. That pins down the reported number and nothing else about the frame. A queue that reports 1920 but copies only part of the samples, or loses the sequence, still passes. For playout that matters, because the consumer trusts the count and would play whatever stale samples lie below it.

The value 5000 is also a long way from the limit. If the bound were off by one, so that 1921 went through as a valid count, the 5000 case would still be cut and the test would stay green. In AudioFrame the data array is followed directly by countOfSamples, so a copy that runs one sample too far would probably damage the frame's own count. The smallest broken count is therefore the most useful one to try, and I keep 5000 beside it for the large case.

I do this in two places. The existing check gets stronger: after the count it also expects sequence 5, the value 1 in all 1920 samples, and an empty queue. A separate test then covers what a lone frame cannot show, namely the frames on either side. It queues a 960-sample frame with sequence 1, the oversized frame with sequence 2 and another 960-sample frame with sequence 3, then reads all three back. Folding this into the existing case would mix it with the leftovers in that test's reused out frame, so the new test declares a fresh AudioFrame for each get. Every sample in it starts at zero, and since the queued values are 1, 2 and 3, a sample that was never copied cannot pass by accident.

With a count of 1921, the new test expects getCount() to be 3 after the puts, then counts of 960, 1920 and 960 with sequences 1, 2 and 3, and each valid sample equal to its frame's sequence. With 5000 the expectations are identical, because both counts are cut to the same limit. The failure messages carry the broken count, and for samples the index as well, so a failure says which case broke and where. The sample loop runs to the expected count, not to out.countOfSamples, so a wrong count cannot make the loop read past data.

Nothing in the queue itself has to change: put and get already promise to cut an oversized count, and these checks only hold them to the rest of that promise. I leave negative counts alone, because the declared contract speaks only of an upper limit and a test should not invent a rule for them. Both broken counts run through the same queue, so the second round also starts from indices that have already moved, and the final isEmpty() check shows that the first round left nothing behind.

@@ -73,6 +73,31 @@
     }
     EXPECT_TRUE(q.isEmpty());
     EXPECT_FALSE(q.get(out));
+}
+
+TEST(PlayoutQueue, OversizedCountsLeaveTheNeighbouringFramesIntact) {
+    PlayoutQueue q;
+    // One past the room is the smallest broken count.
+    const int brokenCounts[] = {AudioFrame::MAX_SAMPLES + 1, 5000};
+    const int expectedCounts[] = {960, AudioFrame::MAX_SAMPLES, 960};
+    for (int count : brokenCounts) {
+        AudioFrame broken = frameOf(2, AudioFrame::MAX_SAMPLES, 2);
+        broken.countOfSamples = count;
+        ASSERT_TRUE(q.put(frameOf(1, 960, 1)));
+        ASSERT_TRUE(q.put(broken));
+        ASSERT_TRUE(q.put(frameOf(3, 960, 3)));
+        EXPECT_EQ(q.getCount(), 3) << count;
+
+        for (int k = 1; k <= 3; ++k) {
+            AudioFrame out;
+            ASSERT_TRUE(q.get(out)) << count;
+            EXPECT_EQ(out.sequence, static_cast<uint32_t>(k)) << count;
+            EXPECT_EQ(out.countOfSamples, expectedCounts[k - 1]) << count;
+            for (int i = 0; i < expectedCounts[k - 1]; ++i)
+                ASSERT_EQ(out.data[i], k) << count << " at " << i;
+        }
+        EXPECT_TRUE(q.isEmpty()) << count;
+    }
 }
 
 TEST(PlayoutQueue, SkipKeepsTheNewestThree) {
@@ -127,6 +152,11 @@
     ASSERT_TRUE(q.put(broken));
     ASSERT_TRUE(q.get(out));
     EXPECT_EQ(out.countOfSamples, AudioFrame::MAX_SAMPLES);
+    // The frame is otherwise whole: its sequence and every sample arrive.
+    EXPECT_EQ(out.sequence, 5u);
+    for (int i = 0; i < AudioFrame::MAX_SAMPLES; ++i)
+        ASSERT_EQ(out.data[i], 1) << i;
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST(PlayoutQueue, ProducerAndConsumerThreadsLoseNothingAndKeepOrder) {
